The three clean-up functions in DataCleanup promise that their log row belongs to the same transaction as the deletes, but the tests that call them directly never pass a log step. A break in that promise would surface only through the screen, if at all. Please cover it directly: for business days, when the first day, a later day or no day fails, including a run that starts on an empty day; for wages and stock, and for the stock wipe, when a delete fails, when the log step itself fails, and when all goes well. Existing checks must stay.

DataCleanup.h declares three clean-ups that take an optional LogStep: clearBusinessDays, clearWagesAndStock and wipeStockTestData. The header says that the step runs inside the clean-up's transaction, so that a clean-up that is rolled back leaves no log row. That is a contract about atomicity, and atomicity is easy to break unnoticed: if the log() call moves to just after the commit, every successful run still looks right.

The direct tests do not exercise that contract. The call in wagesAndStockOfAPeriod is clearWagesAndStock(db, kDay1, kDay1), which leaves the step at its empty default. The slot list has a wagesAndStockAllOrNothing, but the only slot for the wipe besides the screen tests is stockTestDataWiped, and nothing there is named for a wipe that fails. The screen writes its log row through these same functions, so the screen slots probably notice some breaks, but such a failure points at a window and not at the function that broke.

I therefore want tests that hand a step straight to each function. The step has to write a row through the same Db, because a plain counter in a lambda would not be enough. A counter shows that the step was called, but it keeps its value after a rollback, whereas a row disappears with the transaction it belongs to. Only the row can tell "logged and rolled back" from "logged outside".

The next question is where that row goes. Sys_OperateLog is the real target, but its full set of required columns is the business of the screen's logging code, and a hand-written INSERT would tie these tests to it. Borrowing one of the business tables is worse, since a clean-up could delete the evidence. A small table called CleanupLog, created by the test, avoids both problems. Its CREATE TABLE and INSERT are plain SQL that SQLite and PostgreSQL both accept, so it needs no driver branch.

Keeping the table's creation apart from the step has a useful side effect. If a test calls logInto without buildLogTable first, the INSERT has no table to write to and throws DbError. That gives me a log step that fails by itself, without a second helper. The comment on logInto has to say so, because a reader could otherwise take the missing buildLogTable call for an oversight.

clearBusinessDays has the subtlest rule. Each day is its own transaction, and the header says that the log row is written with the first day. The outcome therefore depends on which day fails, which suits a data-driven test with the start of the range, the blocked day, the expected daysDone and the expected number of log rows. The end is always kDay2, and blockBillsOf makes the chosen day fail.

Take the range kDay1 to kDay2 with 2024-03-06 blocked. The first day goes and commits with its log row, then the second fails: ok is false, failedDay is kDay2, daysDone is 1 and CleanupLog holds one row. With 2024-03-05 blocked instead, the very first transaction fails, so daysDone is 0, CleanupLog is empty and both days keep their counts. With no day blocked, daysDone is 2 and there is still one row, which rules out a step that runs once per day.

The fourth row starts one day earlier, on a day for which buildTwoDays writes nothing, and blocks kDay1. The first day of the run is then an empty one. It still counts as done and still carries the log row, so I expect daysDone to be 1 and one log row, although no business row has gone. That follows from the header's wording, which speaks of the first day and not of the first day with data, and it is the case that someone optimising empty days away would break.

For these rows I also compare the counts of both days with those taken before the run. A kept day must match its earlier Counts and a deleted day must be all zero. Without that, a result could report the right failedDay while the rows say something else.

clearWagesAndStock gets one test with three stages. First the step fails for want of its table: the call must throw DbError, and the seven filled tables must each still hold three rows. Then the table exists and the period is day 1 alone: GZ_PutoutByMonth goes from three rows to one, and CleanupLog holds one. Finally KQ_HistoryLog is dropped and the run for day 2 must throw, with both counts still at 1. If the step ran after the commit, the first stage would find tables already emptied.

wipeStockTestData follows the same pattern. When the step fails, the bills, lines and change log must still be there, and RealNumber must still read 24 in both CK_Goods and CK_GoodsStockByWarehouse. A successful wipe then leaves no bill and one log row. For the failing delete I add a fresh bill B9 before dropping CK_GoodsStockByWarehouse, because after a successful wipe there would otherwise be nothing left to prove the rollback. The bill must survive and the log must stay at one row.

The seven table names now stand as a literal list in the loop of wagesAndStockOfAPeriod, and the new tests need the same list twice more. I move it into a function, periodTables, and let that loop use it. The loop still expects one row in each of the same tables in the same order, so the check loses nothing. A function fits better than a namespace-level QStringList, which would be built before main runs.

One case I deliberately leave unpinned is a log step that throws inside clearBusinessDays. That function reports through BusinessResult and not by throwing, and its header does not say how an error from the step comes back. It is probably reported as a failure of the first day, but that still has to be checked in the implementation before a test fixes it. For the other two functions the header plainly says DbError, so there the expectation is safe.

None of the new expectations depends on the order of statements inside a clean-up. Whether the step runs before or after the deletes, and whichever delete meets the dropped table, the outcome after a rollback is the same. The tests should pin down the promise and leave the implementation free to rearrange its work within one transaction.

@@ -135,6 +135,27 @@
     db.exec(QStringLiteral("INSERT INTO CK_GoodsStockByWarehouse (GoodsID, WarehouseID, RealNumber) VALUES ('G1', 'W1', 24)"));
 }
 
+// The seven tables that buildWagesAndStock fills with three rows each.
+QStringList periodTables()
+{
+    return {QStringLiteral("GZ_PutoutByMonth"), QStringLiteral("HR_LeaveDetail"), QStringLiteral("HR_AwardPunish"),
+            QStringLiteral("KQ_HistoryLog"), QStringLiteral("CK_GoodsChangeLog"), QStringLiteral("CK_GoodsChange"),
+            QStringLiteral("CK_GoodsChangeDetail")};
+}
+
+// The table logInto writes to; it belongs to these tests alone, so no clean-up deletes from it.
+void buildLogTable(Db &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE CleanupLog (Memo VARCHAR(50))"));
+}
+
+// A log step that writes one row through the clean-up's own connection. Without buildLogTable its
+// INSERT throws DbError, so the step itself is what fails.
+DataCleanup::LogStep logInto(Db &db)
+{
+    return [&db] { db.exec(QStringLiteral("INSERT INTO CleanupLog (Memo) VALUES ('cleanup')")); };
+}
+
 // The table name is pasted into the SQL text; every caller passes a fixed name.
 int rows(Db &db, const QString &table)
 {
@@ -155,9 +176,13 @@
     void oneDayDeletesExactlyThatDay();
     void rangeIncludesTheWholeEndDay();
     void failingDayIsReportedAndKeptWhole();
+    void businessLogGoesWithTheFirstDay_data();
+    void businessLogGoesWithTheFirstDay();
     void wagesAndStockOfAPeriod();
     void wagesAndStockAllOrNothing();
+    void wagesAndStockLogSharesTheTransaction();
     void stockTestDataWiped();
+    void stockWipeAllOrNothing();
     void screenRightsAndChecks();
     void screenRunsAndReports();
 };
@@ -232,6 +257,45 @@
     QCOMPARE(countDay(db, QStringLiteral("2024-03-06")), day2);
 }
 
+void TestCleanup::businessLogGoesWithTheFirstDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("blocked");
+    QTest::addColumn<int>("daysDone");
+    QTest::addColumn<int>("logRows");
+    QTest::newRow("no day fails") << kDay1 << QDate() << 2 << 1;
+    QTest::newRow("first day fails") << kDay1 << kDay1 << 0 << 0;
+    QTest::newRow("later day fails") << kDay1 << kDay2 << 1 << 1;
+    // The day before day 1 has no rows, but as the first day of the run it takes the log row.
+    QTest::newRow("empty first day") << kDay1.addDays(-1) << kDay1 << 1 << 1;
+}
+
+void TestCleanup::businessLogGoesWithTheFirstDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, blocked);
+    QFETCH(int, daysDone);
+    QFETCH(int, logRows);
+    TestDb t;
+    Workstation ws(t);
+    Db &db = ws.db();
+    buildTwoDays(db);
+    buildLogTable(db);
+    if (blocked.isValid())
+        blockBillsOf(db, blocked.toString(Qt::ISODate));
+    const Counts none{0, 0, 0, 0};
+    const Counts day1 = countDay(db, QStringLiteral("2024-03-05"));
+    const Counts day2 = countDay(db, QStringLiteral("2024-03-06"));
+    const auto r = DataCleanup::clearBusinessDays(db, start, kDay2, logInto(db));
+    QCOMPARE(r.ok, !blocked.isValid());
+    QCOMPARE(r.failedDay, blocked);
+    QCOMPARE(r.daysDone, daysDone);
+    QCOMPARE(rows(db, QStringLiteral("CleanupLog")), logRows);
+    // The blocked day and the days after it keep their rows; the days before it are gone.
+    QCOMPARE(countDay(db, QStringLiteral("2024-03-05")), (blocked == kDay1 ? day1 : none));
+    QCOMPARE(countDay(db, QStringLiteral("2024-03-06")), (blocked.isValid() ? day2 : none));
+}
+
 void TestCleanup::wagesAndStockOfAPeriod()
 {
     TestDb t;
@@ -241,9 +305,7 @@
     // The period is day 1 alone, so only the rows dated day 1 or late day 1 and their detail rows
     // are meant to go.
     DataCleanup::clearWagesAndStock(db, kDay1, kDay1);
-    for (const QString table : {QStringLiteral("GZ_PutoutByMonth"), QStringLiteral("HR_LeaveDetail"), QStringLiteral("HR_AwardPunish"),
-                                QStringLiteral("KQ_HistoryLog"), QStringLiteral("CK_GoodsChangeLog"), QStringLiteral("CK_GoodsChange"),
-                                QStringLiteral("CK_GoodsChangeDetail")})
+    for (const QString &table : periodTables())
         QCOMPARE(rows(db, table), 1); // only day 2's row is left, the late day-1 row went too
     // The detail row that remains is the one whose bill, B2, is day 2's.
     QCOMPARE(db.scalar(QStringLiteral("SELECT BillID FROM CK_GoodsChangeDetail")).toString(), QStringLiteral("B2"));
@@ -268,6 +330,28 @@
     QCOMPARE(rows(db, QStringLiteral("GZ_PutoutByMonth")), 3);
     QCOMPARE(rows(db, QStringLiteral("CK_GoodsChange")), 3);
     QCOMPARE(rows(db, QStringLiteral("CK_GoodsChangeDetail")), 3);
+}
+
+void TestCleanup::wagesAndStockLogSharesTheTransaction()
+{
+    TestDb t;
+    Workstation ws(t);
+    Db &db = ws.db();
+    buildWagesAndStock(db);
+    // The log step fails for want of its table, and the deletes are undone with it.
+    QVERIFY_THROWS_EXCEPTION(DbError, DataCleanup::clearWagesAndStock(db, kDay1, kDay2, logInto(db)));
+    for (const QString &table : periodTables())
+        QCOMPARE(rows(db, table), 3);
+    // A run that succeeds logs once.
+    buildLogTable(db);
+    DataCleanup::clearWagesAndStock(db, kDay1, kDay1, logInto(db));
+    QCOMPARE(rows(db, QStringLiteral("GZ_PutoutByMonth")), 1);
+    QCOMPARE(rows(db, QStringLiteral("CleanupLog")), 1);
+    // A failing delete adds no second log row, and day 2's row stays.
+    db.exec(QStringLiteral("DROP TABLE KQ_HistoryLog"));
+    QVERIFY_THROWS_EXCEPTION(DbError, DataCleanup::clearWagesAndStock(db, kDay2, kDay2, logInto(db)));
+    QCOMPARE(rows(db, QStringLiteral("GZ_PutoutByMonth")), 1);
+    QCOMPARE(rows(db, QStringLiteral("CleanupLog")), 1);
 }
 
 void TestCleanup::stockTestDataWiped()
@@ -295,6 +379,31 @@
     QCOMPARE(rows(db, QStringLiteral("GZ_PutoutByMonth")), 3);
 }
 
+void TestCleanup::stockWipeAllOrNothing()
+{
+    TestDb t;
+    Workstation ws(t);
+    Db &db = ws.db();
+    buildWagesAndStock(db);
+    // The log step fails: the stock rows and the stock figures are as before.
+    QVERIFY_THROWS_EXCEPTION(DbError, DataCleanup::wipeStockTestData(db, logInto(db)));
+    for (const QString &table : periodTables())
+        QCOMPARE(rows(db, table), 3);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT RealNumber FROM CK_Goods")).toDouble(), 24.0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT RealNumber FROM CK_GoodsStockByWarehouse")).toDouble(), 24.0);
+    // A wipe that succeeds logs once.
+    buildLogTable(db);
+    DataCleanup::wipeStockTestData(db, logInto(db));
+    QCOMPARE(rows(db, QStringLiteral("CK_GoodsChange")), 0);
+    QCOMPARE(rows(db, QStringLiteral("CleanupLog")), 1);
+    // A wipe that fails on the missing table keeps the new bill and adds no log row.
+    db.exec(QStringLiteral("INSERT INTO CK_GoodsChange (BillID, BillType, CreateDate) VALUES ('B9', 'CG', '2024-03-06')"));
+    db.exec(QStringLiteral("DROP TABLE CK_GoodsStockByWarehouse"));
+    QVERIFY_THROWS_EXCEPTION(DbError, DataCleanup::wipeStockTestData(db, logInto(db)));
+    QCOMPARE(rows(db, QStringLiteral("CK_GoodsChange")), 1);
+    QCOMPARE(rows(db, QStringLiteral("CleanupLog")), 1);
+}
+
 void TestCleanup::screenRightsAndChecks()
 {
     TestDb t;
